The progress stream tests leave several promises unchecked. No check has a failure arriving while progress is held back, a step or activity arriving during that wait, or a client connecting after a failure or before anything has happened. The end of the 50 ms interval is not tried one millisecond early, and `finished()` is never asked. A regression there would mislead clients while the suite stays green. Please cover these cases, and compare what clients receive as whole sequences in time order, without losing any existing check. The program itself stays as it is.

The contract of `ProgressStream` is written down in its header: text events go out immediately, progress is held to one line per `MinProgressIntervalMs`, `add()` sends held-back progress ahead of done, and `snapshot()` tells a late client the state in time order. The tests exercise the main path of that contract, but they leave the combinations thin. I want to cover those combinations without touching the class.

The clearest gap is failure. The present failure test adds `doneEvent(5, false)` when the 10 percent have already gone out, so it expects a single line whose `result` is `failure`. That shows a failure does not invent a 100 percent line. It says nothing about a failure that arrives while newer progress is still waiting, and the header promises that this progress precedes done regardless of the result.

A worked input makes the difference plain. Progress 10 of 100 is taken at 10, then 40 of 100 is set, and the update fails at 20, well before the progress is due at 60. The right output is `progress:40` followed by `done:failure`. A stream that dropped the waiting 40 on failure, or raised it to 100 as on success, would still satisfy the present failure test, because nothing is waiting there. The new case rejects both mistakes.

The second gap is a step or an activity that arrives during the wait. With 10 percent sent at 10 and 20 percent waiting, a step at 30 should come back alone, and so should an activity at 40. The progress must neither be pushed out early nor have its interval restarted. I therefore ask `msUntilProgressDue(40)` for 20 and expect `progress:20` at 60. If a text event reset the interval, the wait would come out longer than 20, so this one number catches that error.

The third gap is the exact edge of the interval. The present lines take progress at 20 and get nothing, then expect a wait of 40 ms, which puts the due time at 60. `takeDueProgress` and `msUntilProgressDue` are separate functions, though, and they could disagree near the edge. Trying 59 closes that: nothing may come out, and the remaining wait must be 1. The refused call has no lasting effect on the test, since a refused call at 20 is already followed by a correct wait.

`finished()` is a small accessor, but a wrong answer from it would probably make a caller close connections too early or keep them open. I check it where the state is already set up: false while progress is waiting, and true once done has been added, after a success and after a failure alike.

In the part about nothing following done, the tests already add a late step and set progress to 2000 of 2000, and they expect no output. What they do not look at is the state a later client receives. If the late step were silently remembered, a new client would be told about a step after the end. I take the snapshot right after done and compare it byte for byte once the late calls are through. `add()` probably returns early once the stream is done. The header says that the stream ends with done, so the expectation rests on the documented contract and not on that guess.

Snapshots after a failure need their own expectations. When the 10 percent were sent and the update then failed, a late client should see `progress:10` and `done:failure`. When no progress was ever reported, it should see just the activity and `done:failure`, and the live output of `add()` should be the done line alone. I leave out the matching question for a success without any progress, because the header does not say clearly whether a 100 percent line appears there, and a test should not settle that by accident.

At the other end of the stream's life, a client may connect before the first event. The snapshot should then contain no events, and after one activity it should contain exactly that activity. I also take a snapshot while 40 percent are waiting and check that the wait still stands at 40 ms, seen from 15 after a line sent at 5. `snapshot()` is `const`, so this is unlikely to break today, but the check records that connecting clients do not disturb the pacing for the others.

Writing all these expectations field by field would be long and would hide the order, which is the main point. The snapshot test already has a good idea inside its loop: it turns each event into a label such as `activity:one` or `progress:50` and checks that `t_ms` does not go back. I move that into a helper called `labels()`, next to `objects()`, and build it on top of `objects()`. Each line is therefore still parsed, and a parse error still fails the test.

The labels need one addition. The present loop labels an event by its text if it has one and by its percentage otherwise, so a done event would come out as `done:0`, whether the update succeeded or failed. The helper picks the detail by event name: the percentage for progress, the `result` for done and the text for the remaining kinds. For the first snapshot in the existing test the list stays the same four labels, and the done event now reads `done:success` or `done:failure`.

The second half of that test gets stricter through the same helper. Today it checks that the last entry is done and that the one before it has 100 percent. A snapshot that lost an activity at that point would pass. The whole list is now expected: both activities, `step:last step`, `progress:100` and `done:success`. The old checks follow from this list, because it fixes both the last entry and the one before it, and it cannot match an empty snapshot. The position of `progress:100` behind the step is what the old check on the second-to-last entry already required.

The time check moves into the helper rather than disappearing, so it now also applies to the snapshot after the end and to the live lines in the new cases. All live inputs there carry rising times, so I expect no conflict with how the stream stamps its lines. The step that is stamped 4 after progress at 8 remains the case that really tests the stamping, and it still runs through the same comparison.

One detail of style matters for portability. I store the results of `add()` with text events in variables before comparing them, because `QStringLiteral` can expand to a lambda, and some versions of the test library place the first argument of `EXPECT_EQ` in an unevaluated operand. I also write the interval as plain times instead of passing `MinProgressIntervalMs` to a macro, which could require a definition of the constant before C++17. The existing checks use plain numbers as well, so the arithmetic stays readable next to them. The comment at the top of the file gains a mention of `finished()`, since the tests now use it.

@@ -4,7 +4,8 @@
  * milliseconds themselves, so the expected waits can be worked out exactly. Text and done events
  * go in through add(), which returns the lines to send at once. Progress goes in through
  * setProgress() and comes out of takeDueProgress() when its interval has passed, or ahead of done.
- * snapshot() gives the lines that bring a late client up to date.
+ * snapshot() gives the lines that bring a late client up to date, and finished() tells whether
+ * done has been added.
  */
 #include "install/progress_stream.h"
 
@@ -50,6 +51,31 @@
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
         out << doc.object();
+    }
+    return out;
+}
+
+// Labels every event by its kind and its percentage, result or text, so one list shows kinds,
+// contents and order. The time stamps must not go back from one line to the next.
+QStringList labels(const QByteArray &lines)
+{
+    QStringList out;
+    qint64 last = 0;
+    const QList<QJsonObject> events = objects(lines);
+    for (const QJsonObject &o : events) {
+        const QString event = o.value(QLatin1String("event")).toString();
+        QString detail;
+        if (event == QLatin1String("progress"))
+            detail = QString::number(o.value(QLatin1String("percent")).toInt());
+        else if (event == QLatin1String("done"))
+            detail = o.value(QLatin1String("result")).toString();
+        else
+            detail = o.value(QLatin1String("text")).toString();
+        out << event + QLatin1Char(':') + detail;
+
+        const qint64 t = qint64(o.value(QLatin1String("t_ms")).toDouble());
+        EXPECT_GE(t, last) << lines.constData();
+        last = t;
     }
     return out;
 }
@@ -120,6 +146,10 @@
     // The last line went out at 10 and the next may follow 50 ms later, at 60; seen from 20, that
     // is 40 ms.
     EXPECT_EQ(stream.msUntilProgressDue(20), 40);
+    // One millisecond short of the interval is still too early.
+    EXPECT_TRUE(stream.takeDueProgress(59).isEmpty());
+    EXPECT_EQ(stream.msUntilProgressDue(59), 1);
+    EXPECT_FALSE(stream.finished());
     stream.setProgress(105, 1000); // same percentage: nothing new to say
     stream.setProgress(300, 1000);
     // Only the latest state is kept while waiting: 100, 105 and 300 bytes give one line, with 30
@@ -142,11 +172,35 @@
     EXPECT_EQ(end.at(0).value(QLatin1String("total")).toInt(), 2000);
     EXPECT_EQ(end.at(1).value(QLatin1String("event")).toString(), QStringLiteral("done"));
 
-    // Nothing follows done.
+    // Nothing follows done, and what comes too late does not reach a client that connects
+    // afterwards either.
+    EXPECT_TRUE(stream.finished());
+    const QByteArray atEnd = stream.snapshot();
     EXPECT_TRUE(stream.add(textEvent(ProgressEvent::STEP, 90, QStringLiteral("late"))).isEmpty());
     stream.setProgress(2000, 2000);
     EXPECT_TRUE(stream.takeDueProgress(200).isEmpty());
     EXPECT_EQ(stream.msUntilProgressDue(200), -1);
+    EXPECT_EQ(stream.snapshot(), atEnd);
+}
+
+TEST(ProgressStream, TextEventsGoOutAtOnceAndLeaveProgressHeldBack)
+{
+    ProgressStream stream;
+    stream.setProgress(10, 100);
+    EXPECT_EQ(labels(stream.takeDueProgress(10)), (QStringList{QStringLiteral("progress:10")}));
+    stream.setProgress(20, 100);
+
+    // The 20 percent wait until 60. Text events do not wait with them and do not push them out
+    // early.
+    const QByteArray step = stream.add(textEvent(ProgressEvent::STEP, 30, QStringLiteral("copy")));
+    EXPECT_EQ(labels(step), (QStringList{QStringLiteral("step:copy")}));
+    const QByteArray activity = stream.add(textEvent(ProgressEvent::ACTIVITY, 40, QStringLiteral("two")));
+    EXPECT_EQ(labels(activity), (QStringList{QStringLiteral("activity:two")}));
+
+    // The interval still counts from the progress line sent at 10, not from the text events.
+    EXPECT_EQ(stream.msUntilProgressDue(40), 20);
+    EXPECT_EQ(labels(stream.takeDueProgress(60)), (QStringList{QStringLiteral("progress:20")}));
+    EXPECT_EQ(stream.msUntilProgressDue(60), -1);
 }
 
 TEST(ProgressStream, FailureKeepsThePercentageItReached)
@@ -159,6 +213,34 @@
     const QList<QJsonObject> end = objects(stream.add(doneEvent(5, false)));
     ASSERT_EQ(end.size(), 1);
     EXPECT_EQ(end.first().value(QLatin1String("result")).toString(), QStringLiteral("failure"));
+    // A client that connects after the failure sees the same 10 percent.
+    EXPECT_EQ(labels(stream.snapshot()),
+              (QStringList{QStringLiteral("progress:10"), QStringLiteral("done:failure")}));
+}
+
+TEST(ProgressStream, FailureSendsHeldBackProgressUnchanged)
+{
+    ProgressStream stream;
+    stream.setProgress(10, 100);
+    (void)stream.takeDueProgress(10);
+    stream.setProgress(40, 100);
+    EXPECT_TRUE(stream.takeDueProgress(15).isEmpty());
+
+    // The 40 percent are due at 60, but the failure at 20 sends them first, and not as 100.
+    const QStringList expected{QStringLiteral("progress:40"), QStringLiteral("done:failure")};
+    EXPECT_EQ(labels(stream.add(doneEvent(20, false))), expected);
+    EXPECT_TRUE(stream.finished());
+    EXPECT_EQ(stream.msUntilProgressDue(20), -1);
+    EXPECT_EQ(labels(stream.snapshot()), expected);
+}
+
+TEST(ProgressStream, FailureBeforeAnyProgressSendsOnlyDone)
+{
+    ProgressStream stream;
+    (void)stream.add(textEvent(ProgressEvent::ACTIVITY, 1, QStringLiteral("one")));
+    EXPECT_EQ(labels(stream.add(doneEvent(3, false))), (QStringList{QStringLiteral("done:failure")}));
+    EXPECT_EQ(labels(stream.snapshot()),
+              (QStringList{QStringLiteral("activity:one"), QStringLiteral("done:failure")}));
 }
 
 TEST(ProgressStream, SnapshotTellsALateClientTheStateInTimeOrder)
@@ -175,26 +257,34 @@
     // Both activities are kept, but only the newest step and the newest progress. The last step is
     // stamped 4 although progress went out at 8, so it must carry a later time than its own to
     // stay in order.
-    QList<QJsonObject> state = objects(stream.snapshot());
-    QStringList seen;
-    qint64 t = 0;
-    for (const QJsonObject &o : state) {
-        // Labels an event by its text if it has one, otherwise by its percentage, so one list
-        // shows kinds, contents and order.
-        seen << o.value(QLatin1String("event")).toString() + QLatin1Char(':') +
-                    (o.contains(QLatin1String("text")) ? o.value(QLatin1String("text")).toString()
-                                                       : QString::number(o.value(QLatin1String("percent")).toInt()));
-        EXPECT_GE(qint64(o.value(QLatin1String("t_ms")).toDouble()), t);
-        t = qint64(o.value(QLatin1String("t_ms")).toDouble());
-    }
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("activity:one"), QStringLiteral("activity:two"),
-                                 QStringLiteral("progress:50"), QStringLiteral("step:last step")}));
+    EXPECT_EQ(labels(stream.snapshot()),
+              (QStringList{QStringLiteral("activity:one"), QStringLiteral("activity:two"),
+                           QStringLiteral("progress:50"), QStringLiteral("step:last step")}));
 
     (void)stream.add(doneEvent(9, true));
     // After a success the stored progress must be 100 as well; otherwise a client that connects
     // after the end would see done right behind 50 percent.
-    state = objects(stream.snapshot());
-    ASSERT_FALSE(state.isEmpty());
-    EXPECT_EQ(state.last().value(QLatin1String("event")).toString(), QStringLiteral("done"));
-    EXPECT_EQ(state.at(state.size() - 2).value(QLatin1String("percent")).toInt(), 100);
-}
+    EXPECT_EQ(labels(stream.snapshot()),
+              (QStringList{QStringLiteral("activity:one"), QStringLiteral("activity:two"),
+                           QStringLiteral("step:last step"), QStringLiteral("progress:100"),
+                           QStringLiteral("done:success")}));
+}
+
+TEST(ProgressStream, SnapshotServesAnEarlyClientWithoutDisturbingProgress)
+{
+    ProgressStream stream;
+    EXPECT_TRUE(labels(stream.snapshot()).isEmpty()) << "nothing has happened yet";
+    (void)stream.add(textEvent(ProgressEvent::ACTIVITY, 2, QStringLiteral("one")));
+    EXPECT_EQ(labels(stream.snapshot()), (QStringList{QStringLiteral("activity:one")}));
+
+    stream.setProgress(20, 100);
+    (void)stream.takeDueProgress(5);
+    stream.setProgress(40, 100);
+    // A client that connects while the 40 percent wait must not use them up or delay them: they
+    // stay due at 55.
+    (void)stream.snapshot();
+    EXPECT_EQ(stream.msUntilProgressDue(15), 40);
+    EXPECT_EQ(labels(stream.takeDueProgress(55)), (QStringList{QStringLiteral("progress:40")}));
+    EXPECT_EQ(labels(stream.snapshot()),
+              (QStringList{QStringLiteral("activity:one"), QStringLiteral("progress:40")}));
+}
